`find` ignores leading, trailing and doubled slashes in a path, but `put_file` and `remove_file` do not. A file put at "/a" or "a//b" cannot be found again under that same path, and "a/b/" makes "b" a directory instead of a file. `remove_file` misses the file "a/b" when it is asked for "a/b/". We want both functions to accept the path spellings that `find` accepts, so that these spellings reach the same file everywhere. `put_file` should return false and write nothing for a path without any name, such as "" or "/". Plain paths must behave as before.

The three functions that take a path into the simulated tree do not agree on what a path is. `find` splits at each slash and skips empty components, so its comment can promise that extra slashes change nothing. `put_file` splits at each slash too, but it passes every piece to `at->children[name]`, including an empty one. `remove_file` splits only once, at the last slash, and looks up whatever follows it.

The consequence is clearest with `put_file(fs, "/a", 1)` on an empty tree. The first slash is at position 0, so the first name is empty and a directory with an empty name is created in the root. The file "a" then goes into that directory. When `find` is given "/a", it skips the empty component, looks for "a" directly in the root and returns `nullptr`. The write has succeeded, but its own path does not lead to the file.

Removing that file with the same path fails as well. `remove_file` finds the last slash at position 0, takes the root as the parent through `find` with an empty path, and looks for "a" there. It is not there, so the function returns false before any space can be given back. The simulated card keeps blocks in use for a file that neither function reaches by the path it was written with.

A doubled slash in the middle goes wrong in the same way: "a//b" puts an unnamed directory between "a" and "b". A trailing slash goes wrong differently. For "a/b/", `put_file` does not regard "b" as the last name, so "b" becomes a directory and the bytes go to an unnamed file inside it. `find` with "a/b/" then returns the directory "b" and not the file. If "a/b" was written normally, `remove_file` with "a/b/" searches inside the file node "b" for an empty name and returns false.

The cause is that each function has its own splitting code, and only one of them handles empty components. I therefore want one definition of the next name in a path, shared by all three. A small helper in the anonymous namespace, `take_name`, takes a `std::string_view` by reference, removes the first name from its front and returns that name. An empty result means that no name was left. The header stays untouched, because nothing outside this file needs the helper.

The important detail is that `take_name` drops the slashes behind the name as well as those in front of it. `put_file` has to know whether a name is the last one at the moment it creates the node, because that decides `is_dir`. If trailing slashes stayed in the rest, "b/" would yield "b" with "/" still left, and "b" would become a directory again. With both sides dropped, an empty rest means exactly that the name just taken was the last. A second helper, `skip_slashes`, does this trimming in both positions, and its `std::min` needs `<algorithm>`.

I considered adding a check for empty names to the existing loop in `put_file`. That would cover leading and doubled slashes, but the trailing slash would still need a look ahead to see whether any real name follows. Another option is to normalise the path into a new string at the start of each function. That would work, but it builds a string only to split it again, and `find` would still keep its own splitting rules. The shared helper is about as short and leaves a single place where the rules are written down.

With the helper, `put_file(fs, "/a", 1)` takes "a" and has an empty rest, so it creates the file "a" directly in the root, where `find` looks for it. For "a/b/" with 4097 bytes, the first name is "a" with "b/" left, so "a" becomes a directory. The second name is "b" with nothing left, so "b" becomes a file and is charged 8 KiB. A plain "a/b" takes the same two steps and gives the same tree as today.

A path without any name needs a decision. Today `put_file` with "" creates an unnamed file in the root, and "/" creates an unnamed directory with an unnamed file in it. Once empty names are skipped, the loop would not run at all, and the code after it would store the bytes on the root node itself. That would be worse, so `put_file` returns false first and changes nothing. The header describes false as a lack of room, and a caller cannot tell the two cases apart, but such a path is probably never passed on purpose.

For `remove_file` I walk down from the root with `take_name` until the rest is empty, which leaves `parent` at the directory that should hold the last name. A missing directory on the way returns false, as a null result from `find` does now. For "" or "/" the walk ends at once with an empty name. `put_file` no longer creates a child with an empty name, so the lookup in the root fails and the result is false, as it is today for "" when the root has no unnamed child.

`find` keeps its results. Its loop now stops when `take_name` returns an empty name, so "", "/" and "//" still yield the root. A missing component still sets `at` to `nullptr`, which ends the loop. The lookup itself does not change, because `children` is declared with `std::less<>` and accepts a `std::string_view` directly. Only `operator[]` in `put_file` needs a real `std::string` as its key.

One existing behaviour carries over to more spellings. Nothing in the `put_file` loop checks whether an existing last node is a directory, so putting bytes at the path of an existing directory stores them on that node. "a/" will now do this exactly as "a" does today. Refusing such writes would change what a plain path does, so I leave that question out.

A test should write a file under "/a", "a//b" and "a/b/" in turn on a fresh filesystem, and check that `find` returns a node with `is_dir` false and the right size under both the odd and the plain spelling. It should then remove each file by the other spelling and check that `used_kib` is back at its starting value. It should also check that `put_file` with "" and "/" returns false and leaves `used_kib` and the root's children unchanged. A plain nested path belongs in the same test, to show that the ordinary case still builds the same directories.

@@ -1,4 +1,5 @@
 // Filesystems in memory: names, sizes and times; the bytes themselves nobody looks at.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,23 @@
     return (bytes + 4095) / 4096 * 4;
 }
 
+// Drops the slashes at the front of path; a path of nothing but slashes becomes empty.
+void skip_slashes(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first name off the front of path and returns it: "/a//b/" gives "a" and leaves "b/",
+// which gives "b" and leaves "". The result is empty when path holds no name.
+std::string_view take_name(std::string_view& path) {
+    skip_slashes(path);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    // The slashes behind the name go too, so what is left is empty exactly when the name was the
+    // last one.
+    skip_slashes(path);
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<filesystem> at_mount_point() {
@@ -41,15 +59,9 @@
 
 node* find(filesystem& fs, std::string_view path) {
     node* at = fs.root.get();
-    // Empty components are skipped, so leading, trailing or doubled slashes change nothing and an
-    // empty path yields the root; a missing component yields nullptr.
-    while (at != nullptr && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-        if (name.empty()) {
-            continue;
-        }
+    // take_name skips empty components, so leading, trailing or doubled slashes change nothing and
+    // a path without a name yields the root; a missing component yields nullptr.
+    for (std::string_view name = take_name(path); at != nullptr && !name.empty(); name = take_name(path)) {
         const auto child = at->children.find(name);
         at = child != at->children.end() ? child->second.get() : nullptr;
     }
@@ -57,31 +69,32 @@
 }
 
 bool put_file(filesystem& fs, const std::string& path, uint64_t bytes) {
+    // Split as in find, so a file is found again under the path that it was written with.
+    std::string_view rest = path;
+    std::string_view name = take_name(rest);
+    // A path without a name, such as "" or "/", means the root, which is no file.
+    if (name.empty()) {
+        return false;
+    }
     // The write needs its rounded size plus a 64 KiB margin free, so a file of 4097 bytes needs 72
     // KiB.
     if (fs.is_gone || fs.is_read_only || fs.free_kib() < kib_of(bytes) + 64) {
         return false;
     }
     node* at = fs.root.get();
-    size_t begin = 0;
-    for (;;) {
-        const size_t slash = path.find('/', begin);
-        const std::string name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
-        const bool is_last = slash == std::string::npos;
+    for (; !name.empty(); name = take_name(rest)) {
+        // Slashes at the end are gone from rest already: "b" is the last name of "a/b/" too.
+        const bool is_last = rest.empty();
         // operator[] adds a null entry for a new name, filled in below: names before the last
         // become directories and the last becomes a file; a parent's mtime changes only when a
         // child is added to it.
-        auto& child = at->children[name];
+        auto& child = at->children[std::string(name)];
         if (child == nullptr) {
             child = std::make_shared<node>();
             child->is_dir = !is_last;
             at->mtime_s = wall_s();
         }
         at = child.get();
-        if (is_last) {
-            break;
-        }
-        begin = slash + 1;
     }
     // Rewriting an existing file first gives back its old rounded size, so used_kib reflects only
     // the current size.
@@ -93,14 +106,22 @@
 }
 
 bool remove_file(filesystem& fs, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // A path without a slash is looked up in the root through find of an empty path; "a/b" looks
-    // for "b" inside "a".
-    node* parent = find(fs, slash == std::string::npos ? "" : path.substr(0, slash));
-    if (parent == nullptr) {
-        return false;
+    std::string_view rest = path;
+    std::string_view name = take_name(rest);
+    node* parent = fs.root.get();
+    // Walks down to the directory that holds the last name: a single name is looked up in the
+    // root; "a/b" and "a/b/" both look for "b" inside "a".
+    while (!rest.empty()) {
+        const auto folder = parent->children.find(name);
+        if (folder == parent->children.end()) {
+            return false;
+        }
+        parent = folder->second.get();
+        name = take_name(rest);
     }
-    const auto child = parent->children.find(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // For a path without a name this looks for an empty name in the root, which put_file never
+    // makes.
+    const auto child = parent->children.find(name);
     if (child == parent->children.end()) {
         return false;
     }
